The thread test is meant to convert records concurrently from the first conversion on, but only the threads' very first step is synchronised. A record further along is usually converted for the first time by whichever single thread reaches it first, so a race in its first use can go unnoticed. When a later round does disagree with the first one, the test wipes that thread's results and the failure shows an empty list. Each record's first conversion should be attempted by several threads at once, and a disagreement between rounds should name the record and show both results.

The name of the test, ConvertConcurrentlyFromTheFirstConversionOn, promises something that the present code gives for a few records at most. Eight threads meet once at the barrier `start`, and then each one runs through all inputs at its own pace. Even threads begin at index 0, odd ones at `thread * inputs.size() / Count`. After that single meeting, nothing makes two threads arrive at the same record together.

An example shows the effect. With 24 inputs, threads 1, 3, 5 and 7 begin at 3, 9, 15 and 21, and the four even threads at 0. Index 0 is a good case, because four threads start there together. Index 3 is converted by thread 1 at once, while the even threads still have three conversions to do before it. Index 12 is reached by thread 3 after three conversions, by the even threads after twelve and by thread 5 after twenty-one. At a similar pace, both get their first conversion from one thread alone.

That matters because the first conversion is where a race is most likely to hide. If a converter sets something up on first use, only threads that enter it together at that moment can collide. Once one thread has finished the setup undisturbed, the nineteen later rounds exercise a converter that is already warm. Whether any converter does such lazy work I would have to check, but the test exists to guard against it either way.

The second problem is in how a disagreement is recorded. When a later round differs from the first, the thread calls `results[thread].clear()`. The comparison with `alone` then fails, as it should, but it has only an empty vector to show. Suppose a thread gets index 3 wrong in its first pass through a race and right ever after: round 1 differs, the wrong bytes are discarded, and each further round differs from the empty vector and clears it again. This is precisely the failure that the test is for, and its evidence is gone.

For the first problem I want the first pass to go in step, with all threads meeting before every conversion and not just before the first. `Results` already contains the loop, so it takes an optional pointer to a barrier and waits on it when there is one. A separate function with a copy of the loop would also work, but the wrap-around order would then exist twice. Calls without the barrier, such as the one that computes `alone`, behave as before.

Waiting before each conversion is not enough with the present starting points. In step, thread 1 would still be three records ahead of the even threads and would convert index 3 alone. So in the first pass the threads form two halves: the even ones start at 0 and the odd ones at `inputs.size() / 2`. With 24 inputs, index 12 is converted in the very first step by all four odd threads, and index 3 in the fourth step by all four even threads, while the odd ones are busy with index 15. The even half is first at every index below the middle, and the odd half at every index from the middle on.

One group of eight would put more threads on a single record, but then different records would never have their first conversion at the same time, and state shared between converters could go wrong there too. Two halves keep both situations. The price is that the opening moment now covers two records instead of five, which I accept because every later step gets the same treatment. The old staggered starts are still useful for mixing records, so the later rounds keep them and run without the barrier.

The edge cases of the split hold up. With an odd number of inputs the integer division only moves the middle, and each index still belongs to one half first. With a single input both halves start at 0 and all eight threads convert it together. Every thread makes `inputs.size()` arrivals in the first pass, so no thread is left waiting on the barrier. The barrier also orders the steps among the threads, but that does not hide a race inside a step, since the four threads of a half are released together and nothing orders their conversions of the same record.

For the second problem, the results of the first pass stay untouched, and what later rounds change goes into a list of its own per thread. A small function, `Changes`, compares two sets of results and returns one line for each input that differs: its index, the name of its record, and both results. In the example above, the list holds a line that begins with 3 and the record's name, followed by the wrong result and then the right one. The first pass, still wrong at that index, also fails the comparison with `alone`.

I keep only the lines of the first round that differs. A wrong first pass would otherwise repeat the same line in all nineteen later rounds and bury the useful one. The later rounds still all run, so the load on the converters does not shrink. Each thread writes only to its own elements of `results` and `changes`, which are sized before the threads start, so the bookkeeping adds no race of its own.

The checks become stricter in no place and looser in none. `Each(alone)` stays for the first pass, and a new expectation requires every thread's list of changes to be empty, which takes over what clearing the results used to signal. Converters that give the same result in every thread and every round pass as they do today. The test still cannot force two threads into the same instruction, but it now gives every record that chance on its first conversion.

@@ -20,6 +20,7 @@
 using namespace Talvo::Tools;
 using testing::Contains;
 using testing::Each;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
 
@@ -54,16 +55,33 @@
     return (same ? "came back as " : "came back changed as ") + Encode(*trip.record, Protocol::Binary);
 }
 
-/// Converts the inputs from `first` on, then those before it. Returns the results in the order of the inputs.
-std::vector<std::string> Results(std::vector<Input> const& inputs, std::size_t const first)
+/// Converts the inputs from `first` on, then those before it. Returns the results in the order of the inputs. With a
+/// barrier, waits there before each conversion, so that the threads that share it convert in step.
+std::vector<std::string> Results(std::vector<Input> const& inputs, std::size_t const first,
+                                 std::barrier<>* const step = nullptr)
 {
     std::vector<std::string> results(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
         auto const index = (first + i) % inputs.size();
+        if (step != nullptr) step->arrive_and_wait();
         results[index] = Result(inputs[index]);
     }
     return results;
+}
+
+/// Returns a line for each input whose result changed: its index, the name of its record and both results.
+std::vector<std::string> Changes(std::vector<Input> const& inputs, std::vector<std::string> const& before,
+                                 std::vector<std::string> const& after)
+{
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (after[i] == before[i]) continue;
+        auto const name = std::string(inputs[i].type->name);
+        changes.push_back(std::to_string(i) + " " + name + ": " + before[i] + ", then " + after[i]);
+    }
+    return changes;
 }
 
 TEST(Threads, ConvertConcurrentlyFromTheFirstConversionOn)
@@ -73,24 +91,34 @@
     auto const inputs = Inputs();
 
     std::vector<std::vector<std::string>> results(Count);
-    std::barrier start(Count);
+    std::vector<std::vector<std::string>> changes(Count);
+    std::barrier<> step(Count);
     {
         std::vector<std::jthread> threads;
         for (std::size_t thread = 0; thread < Count; ++thread)
             threads.emplace_back(
                 [&, thread]
                 {
-                    // Half of the threads start with the same record, and each of the others with a different one.
+                    // At first all go in step, one half of the threads from the first record on and the other half from
+                    // the middle on. So whichever half comes to a record first converts it with all its threads at once.
+                    auto const half = thread % 2 * (inputs.size() / 2);
+                    results[thread] = Results(inputs, half, &step);
+
+                    // Then each goes at its own pace. Half of the threads start with the same record, and each of the
+                    // others with a different one.
                     auto const first = thread % 2 == 0 ? 0 : thread * inputs.size() / Count;
-                    start.arrive_and_wait();
-                    results[thread] = Results(inputs, first);
                     for (int round = 1; round < Rounds; ++round)
-                        if (Results(inputs, first) != results[thread]) results[thread].clear();
+                    {
+                        auto const changed = Changes(inputs, results[thread], Results(inputs, first));
+                        // The first round that differs is enough to tell what went wrong.
+                        if (changes[thread].empty()) changes[thread] = changed;
+                    }
                 });
     }
 
     auto const alone = Results(inputs, 0);
     EXPECT_THAT(results, Each(alone));
+    EXPECT_THAT(changes, Each(IsEmpty()));
     std::map<std::string_view, std::vector<std::string>> ofRecord;
     for (std::size_t i = 0; i < inputs.size(); ++i) ofRecord[inputs[i].type->name].push_back(alone[i]);
     EXPECT_THAT(ofRecord, Each(Pair(testing::_, Contains(StartsWith("came back")))));
